The test HelpErrorsAreShownInAnErrorBoxAndTheDialogStaysOpen is hard to follow. The code that inspects the error box sits in a loop inside two nested lambdas and reports through three loose local variables. Separate reading the box from the steps that press help and close the box, so that the test reads as a sequence of user actions. What it checks must stay the same.

In this test the handler given to vexa_test::WhenModal does two unrelated jobs. It plays the user, who closes the box through SetModalResult(mrOk), and it also examines the box by walking its controls and sorting them by ClassName(). That handler is itself written inside the Service.OnShow lambda, so the two class name checks end up four levels deep. The findings leave through Caption, Text and Buttons, which are declared before both lambdas and captured by reference. A reader has to hold all of that together to see that the scenario is simply: press help, look at the box, close it, click OK.

I want the inspection in a helper next to the other test helpers in the unnamed namespace. ReadErrorBox takes the TCustomForm and returns an ErrorBox value holding the caption, the message text and the number of buttons. The test then keeps one local, Seen, and the handler shrinks to reading the box and setting its modal result. The comment about class names and the single button moves with the loop it explains, while the comment about installing the handler before PressHelp stays in the test, because it concerns the order of the steps.

A smaller step would be to name the inner lambda and declare it above OnShow. That removes one level of nesting but keeps the three captured variables and leaves the loop in the middle of the test body. Returning a struct makes it plain that the three values describe one box. I leave the SetModalResult call out of the helper, since a function that reads a box should not also close it.

The copying has to happen while the box is open, because the form is probably gone once PressHelp returns. ErrorBox therefore stores String values and an int, and keeps no pointer to a control. If no box ever appears, Seen keeps its defaults, an empty caption, an empty text and zero buttons, so the three comparisons fail just as they do with the present locals. One difference is that a second run of the handler would overwrite the count instead of adding to it. I expect the handler to run once per registration, so this should not matter here.

Take a box captioned "Dialogs under test" with one TBoxText reading "no such file." and one TBoxButton. The present lines leave those two strings and 1 in Caption, Text and Buttons, and the new lines leave the same values in the fields of Seen. With a second TBoxButton in the box, both forms count 2 and the comparison with 1 fails. The expected values therefore stay as they are, and the test still pins down the title, the message and the single button. No additional case is needed, because the behaviour under test does not change.

@@ -44,6 +44,25 @@
 protected:
     void ShowHelpError(const Exception& E) override { Shown.push_back(HelpErrorText(E)); }
 };
+
+// What an error box shows, copied while the box is open.
+struct ErrorBox {
+    String Caption, Text;
+    int Buttons = 0;
+};
+
+// The box's parts are recognised by class name; the buttons are counted because a plain error
+// message should offer just one.
+ErrorBox ReadErrorBox(TCustomForm* Box) {
+    ErrorBox Result;
+    Result.Caption = Box->Caption();
+    for (int I = 0; I < Box->ControlCount(); ++I) {
+        TControl* Control = Box->Controls(I);
+        if (Control->ClassName() == "TBoxText") Result.Text = Control->Caption();
+        if (Control->ClassName() == "TBoxButton") ++Result.Buttons;
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -98,20 +117,12 @@
     const String SavedTitle = Application->Title();
     Application->SetTitle("Dialogs under test");
     Dialog.SetHelpContext(9);
-    String Caption, Text;
-    int Buttons = 0;
+    ErrorBox Seen;
     Service.OnShow = [&](FakeTaskDialogService& S) {
         // Has to be in place before PressHelp, because the error box is modal and holds up that
         // call until its modal result is set.
         vexa_test::WhenModal([&](TCustomForm* Box) {
-            Caption = Box->Caption();
-            for (int I = 0; I < Box->ControlCount(); ++I) {
-                TControl* Control = Box->Controls(I);
-                // The box's parts are recognised by class name; the buttons are counted because a
-                // plain error message should offer just one.
-                if (Control->ClassName() == "TBoxText") Text = Control->Caption();
-                if (Control->ClassName() == "TBoxButton") ++Buttons;
-            }
+            Seen = ReadErrorBox(Box);
             Box->SetModalResult(mrOk);
         });
         S.PressHelp();
@@ -121,8 +132,8 @@
     EXPECT_EQ(Dialog.Execute(nullptr), mrOk);
     Application->SetTitle(SavedTitle);
     SetHelpSystem(Previous);
-    EXPECT_EQ(Caption, "Dialogs under test");
-    EXPECT_EQ(Text, "no such file.");
-    EXPECT_EQ(Buttons, 1);
+    EXPECT_EQ(Seen.Caption, "Dialogs under test");
+    EXPECT_EQ(Seen.Text, "no such file.");
+    EXPECT_EQ(Seen.Buttons, 1);
     EXPECT_TRUE(Errors.Messages.empty());
 }
